The tests that run against a real JVM send plain text through the bridge and read it back, but they do not send an engine value. `HostBridge` promises that such a value reaches Java as one compact, ASCII-escaped JSON text, with nulls inside it left out, and as an empty text when the value gives no JSON at all. Analytics parameters and host data travel as these values, so a fault on that route would lose data quietly. Cover that promise in the JVM tests, including nested values and text outside ASCII that must parse back unchanged.

The fixture has one helper for sending something to Java and reading it back: `roundTrip`, which takes a `std::string`, calls `keep` on the probe class and returns what `kept` answers. Because its parameter is a string, the tests that use it reach the string overload of `jniCommonVoidCall`. The bridge also has an overload that takes an `engine::Value`, uses the same `(Ljava/lang/String;)V` signature and turns the value into JSON first. That overload is what needs covering here.

The promise is specific enough to test. `host_bridge.h` says that the value crosses as one compact, ASCII-escaped JSON text, that elements and members JSON cannot carry are left out, and that the text is empty when the value gives no JSON at all. The probe's `keep(String)` already accepts what this overload sends, so the Java side needs nothing new.

I prefer a second helper, `keptJson`, to an overload of `roundTrip` for values. Both `std::string` and `engine::Value` convert implicitly from a string literal, so a call such as `roundTrip("hello")` would become ambiguous. A separate name avoids that and also tells the reader that the result is JSON. I could instead compare the result only with `HostBridge::toJsonText`, but that function probably shares its conversion code with the overload, so a mistake in the conversion would appear on both sides of the comparison. Literal expected texts are stronger.

Take a map with `level` set to 3. At present the closest thing `roundTrip` can do is send the handwritten text `{"level":3}`, which shows that Java keeps those 11 characters but says nothing about how the bridge builds them from a map. With `keptJson` the test passes the map itself and expects exactly `{"level":3}` back. A vector holding 1, a null and 2 has to arrive as `[1,2]`, which pins down the rule about leaving out what JSON cannot carry. A map whose `gone` member is null has to arrive as `{"level":3}` for the same reason.

The null value needs care, because an empty string is also what the bridge gives when a method is missing. I put it last in the table, after cases that leave non-empty text in the probe. If the call never reached `keep`, `kept` would still answer the text from the case before, and the comparison with an empty text would fail. The table therefore separates an empty text that was delivered from a call that was dropped.

For text outside ASCII I do not want to fix the exact escape spelling, since the header does not say whether the hex digits are upper or lower case. What it does promise is ASCII, and that can be checked through lengths. `keptLength` counts UTF-16 units, while `size()` on the returned string counts UTF-8 bytes, and the two agree only when every character is ASCII. An unescaped é would be one unit but two bytes, and an unescaped U+1F600 would be two units but four bytes, so raw text with both would miss equality by three.

Equal lengths alone would also hold for an empty or damaged ASCII text, so the same test parses the result with `fromJsonText` and compares it with the value that was sent. I include a quote, a backslash and a newline in one member, because those need escaping even in plain ASCII, and a negative integer so that a number sits next to the text. This value has several members, so I compare it after parsing and do not tie the test to the order of members in the text. The table keeps its literals independent of member order as well, since no object in it has more than one member that survives.

The file then names `engine::Value` directly, so it should include `engine/value.h` itself and not depend on the bridge header to bring it in. The opening comment lists what the tests cover, and it should mention values sent as JSON text too. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The JNI host in a real JVM (-Xcheck:jni): calls of every signature, strings that modified UTF-8
-// would break, the failures that must read as a missing method, threads the JVM does not know,
-// and a long run of calls that must not pile up local references.
+// would break, values sent as JSON text, the failures that must read as a missing method,
+// threads the JVM does not know, and a long run of calls that must not pile up local references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/value.h"
 #include "host/host_bridge.h"
 #include "host/jni_host.h"
 #include "log_capture.h"
@@ -70,6 +71,12 @@
         const std::string printed = test_support::takeJvmOutput();
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("FATAL"), std::string::npos) << printed;
+    }
+
+    // The text that the Java side was given for an engine value.
+    static std::string keptJson(const engine::Value& value) {
+        HostBridge::jniCommonVoidCall("keep", kProbe, value);
+        return HostBridge::jniCommonStringCall("kept", kProbe);
     }
 
     static std::string roundTrip(const std::string& text) {
@@ -115,6 +122,38 @@
     EXPECT_EQ(roundTrip(big), big);
 }
 
+TEST_F(JniHostCalls, AValueCrossesAsOneCompactJsonText) {
+    const struct {
+        const char* label;
+        engine::Value sent;
+        std::string json;
+    } cases[] = {
+        {"map", engine::ValueMap{{"level", 3}}, R"({"level":3})"},
+        {"mixed vector", engine::ValueVector{1, true, "x", 0.5}, R"([1,true,"x",0.5])"},
+        {"nested",
+         engine::ValueMap{{"moves", engine::ValueVector{1, engine::ValueMap{{"won", false}}}}},
+         R"({"moves":[1,{"won":false}]})"},
+        {"null member", engine::ValueMap{{"gone", engine::Value()}, {"level", 3}},
+         R"({"level":3})"},
+        {"null element", engine::ValueVector{1, engine::Value(), 2}, "[1,2]"},
+        // Last, so that a call that never arrived would leave the text of the case before.
+        {"no JSON at all", engine::Value(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keptJson(c.sent), c.json) << c.label;
+}
+
+TEST_F(JniHostCalls, TextInsideAValueCrossesAsAsciiAndParsesBack) {
+    const engine::Value sent = engine::ValueMap{
+        {"name", "h\xC3\xA9llo \xF0\x9F\x98\x80"},
+        {"quoted", "a\"b\\c\n"},
+        {"score", -12},
+    };
+    const std::string json = keptJson(sent);
+    // Java counts UTF-16 units and size() UTF-8 bytes: equal only when all of it is ASCII.
+    EXPECT_EQ(HostBridge::jniCommonIntCall("keptLength", kProbe), static_cast<int>(json.size()));
+    EXPECT_TRUE(HostBridge::fromJsonText(json) == sent) << json;
+}
+
 TEST_F(JniHostCalls, ANullResultIsAnEmptyString) {
     EXPECT_EQ(HostBridge::jniCommonStringCall("nothing", kProbe), "");
 }
